The `WebViewProgress` tests judge mostly plain page loads. Nothing checks a redirect, allowed or refused by the screen, or a page whose frame is refused. The failed load is judged by its last delegate call alone, and no good load directly follows it. The reload's delegate calls go unchecked, as does which tracker reports the numbers. `DelegatesAreHeldWeakly` speaks of delegates but only lets the progress delegate go. Please cover these cases, so that a progress bar stuck after a failure or a lost delegate answer shows up in the tests. Every existing check should stay at least as strict.

The tracker has two jobs: it passes web view delegate calls on to the screen's delegate, and it turns load progress into numbers that start at 0 and end at 1 only for a complete page. The present tests exercise both mainly with a direct load of one page. The gaps are in navigations that take another course, and in a few checks that look at less than they could.

The smallest gap is in `ProgressLog`. Its `webViewProgressUpdateProgress` leaves the first parameter unnamed and stores only the number, so a tracker that passed a null pointer or some other object would go unnoticed. I want to record the sender next to the value. After the first load the senders must then equal a vector as long as `values`, filled with `f.tracker.get()`. Comparing whole vectors also catches a missing entry, which a loop over the senders would not.

The reload in the first test has a similar gap. It checks the numbers through `expectOneLoad`, but ignores what the screen's delegate heard. A tracker that passed on the wrong navigation type would still pass. Clearing the delegate log before `reload()` and comparing the complete sequence fixes that. The web view asks about a reload with its own type, and the recording delegate writes that as `should reload /p`. The frame inside the page is still asked about as `should other /f frame`.

For `/missing`, the present check reads only `log.back()`, which is `fail NSURLErrorDomain -1011`. With that input, a log holding the failure alone and a log holding the question, the start and the failure both pass. Comparing the whole log accepts only `should other /missing`, `start`, and then the failure. This is stricter than the old check, since the last entry is still pinned to the same text.

What happens after a failure matters more to a user, because a tracker that keeps old state shows up as a stuck bar. I load `/f` straight after the failure and expect one complete run from 0 to 1. Then I load `/missing` again, this time after a complete page. The number was 1 just before, so the values must be exactly `{0.0f}` and `progress()` must be 0. The first `/missing` load cannot prove this, because a fresh tracker already stands at 0. I choose `/f` for the good load so that the refusal check that follows still starts without any earlier request to `/p`.

Redirects need one more server answer. The fixture gets `/moved`, a 302 whose `Location` is `/p`. When the screen allows it, two HTTP answers make up one load, so `expectOneLoad` is the right check: its strict growth rejects a second 0 in the middle as well as a repeated 1. I also expect one request to `/p` and a final `finish`, so the test proves that the redirect was really followed.

The refused redirect is the more delicate half. The web view documents that it ends the load with `WebKitErrorDomain` 102, and the tracker has to pass on both the refusal and the error. I set `decide` to refuse only `/p`, using the delegate's own `shortURL` to compare addresses. The request count for `/p` then stays at 1 from the allowed load. For the numbers I require only that each value is below 1. I could demand exactly `{0.0f}`, as for `/missing`, but the documentation does not say whether the redirect answer itself moves the progress, and a test should not settle that by accident.

A refused frame differs from a refused page, because the page around it still loads. With `/f` refused, the expected log is `should other /p`, `start`, `should other /f frame`, `finish`: one start and one finish, both belonging to the page. The numbers must still run to 1, since a frame that never loads must not hold the page below completion. An empty request list for `/f` confirms that the screen's answer reached the web view.

`DelegatesAreHeldWeakly` begins with a weak pointer to the progress delegate only. If the tracker held the screen's delegate strongly, a screen that owns the tracker could keep itself alive, and this test would not notice. I drop `f.delegate` first, check that it has expired, and load `/p`. Without a screen delegate the tracker answers yes, so the load must complete. This has to come before the progress delegate is dropped, because its log is what shows the completion. The expiry check assumes that the fixture holds the only strong reference, which is probably so because the web view keeps its delegate weakly.

I considered calling the tracker's delegate methods directly with invented fractions. That would be quicker and would avoid the server, but it would test sequences the web view may never produce, and it would miss whether the two classes agree. The suite already loads real pages from the local server, so I stay with that. I also leave out interrupting a slow load with `stopLoading()`, because it needs the test to pump the run loop by hand to a point in the middle of a load, and `load` and `settle` offer no such point.

Redirects and refused frames each get a test of their own, so that a failure names the case. The sender, reload and recovery checks go into the tests that already set up their situation. No production code has to change: each expectation follows from what the tracker and the web view promise today.

@@ -17,7 +17,11 @@
 namespace {
 class ProgressLog : public yv::WebViewProgressDelegate {
 public:
-    void webViewProgressUpdateProgress(yv::WebViewProgress*, float progress) override { values.push_back(progress); }
+    void webViewProgressUpdateProgress(yv::WebViewProgress* sender, float progress) override {
+        senders.push_back(sender);
+        values.push_back(progress);
+    }
+    std::vector<yv::WebViewProgress*> senders;  // who reported each value
     std::vector<float> values;
 };
 
@@ -36,6 +40,7 @@
         server.on("/s.css", TestServer::Reply::text("p{}").header("Content-Type", "text/css"));
         server.on("/f", TestServer::Reply::text("<img src=\"/c.png\">").header("Content-Type", "text/html"));
         server.on("/missing", TestServer::Reply::text("no", 404));
+        server.on("/moved", TestServer::Reply::text("", 302).header("Location", "/p"));
     }
 };
 
@@ -54,14 +59,21 @@
     f.load("/p");
     expectOneLoad(f.progress->values);
     EXPECT_GE(f.progress->values.size(), 4u);  // values in between as the parts arrive
+    // Each value came with the tracker that reported it.
+    EXPECT_EQ(f.progress->senders,
+              std::vector<yv::WebViewProgress*>(f.progress->values.size(), f.tracker.get()));
     EXPECT_EQ(f.tracker->progress(), 1.0f);
     // Every delegate call reached the screen's delegate, frames included.
     EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should other /p", "start", "should other /f frame", "start",
                                                          "finish", "finish"}));
     // A second load starts again at 0.
     f.progress->values.clear();
+    f.delegate->log.clear();
     f.web->reload();
     f.settle();
+    // The kind of navigation is passed on as well.
+    EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should reload /p", "start", "should other /f frame", "start",
+                                                         "finish", "finish"}));
     expectOneLoad(f.progress->values);
 }
 
@@ -69,7 +81,17 @@
     TrackedFixture f;
     f.load("/missing");
     EXPECT_EQ(f.progress->values, (std::vector<float>{0.0f}));  // no 1 for a failed load
-    EXPECT_EQ(f.delegate->log.back(), "fail NSURLErrorDomain -1011");
+    EXPECT_EQ(f.delegate->log,
+              (std::vector<std::string>{"should other /missing", "start", "fail NSURLErrorDomain -1011"}));
+    // The failure does not hold back the next page.
+    f.progress->values.clear();
+    f.load("/f");
+    expectOneLoad(f.progress->values);
+    // After a complete page a failed load takes the number from 1 back to 0 and leaves it there.
+    f.progress->values.clear();
+    f.load("/missing");
+    EXPECT_EQ(f.progress->values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(f.tracker->progress(), 0.0f);
     // The screen's answer decides: a refused page reports nothing.
     f.progress->values.clear();
     // This refusal stays set for the rest of the test, so the last load gets through only because
@@ -87,8 +109,41 @@
     EXPECT_EQ(f.tracker->progress(), 1.0f);
 }
 
+TEST(WebViewProgress, RedirectIsPartOfItsLoad) {
+    TrackedFixture f;
+    // Two answers, one page: the values still run from 0 to 1 once.
+    f.load("/moved");
+    expectOneLoad(f.progress->values);
+    EXPECT_EQ(f.server.requestsTo("/p").size(), 1u);
+    EXPECT_EQ(f.delegate->log.back(), "finish");
+    // The screen refuses the address redirected to: the load fails and never reports a 1.
+    f.progress->values.clear();
+    f.delegate->decide = [&f](const NSURLRequest& r) { return f.delegate->shortURL(r.URL) != "/p"; };
+    f.load("/moved");
+    EXPECT_EQ(f.delegate->log.back(), "fail WebKitErrorDomain 102");
+    for (float value : f.progress->values) EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(f.server.requestsTo("/p").size(), 1u);  // still the one of the allowed load
+}
+
+TEST(WebViewProgress, RefusedFrameDoesNotHoldBackThePage) {
+    TrackedFixture f;
+    f.delegate->decide = [&f](const NSURLRequest& r) { return f.delegate->shortURL(r.URL) != "/f"; };
+    f.load("/p");
+    expectOneLoad(f.progress->values);
+    EXPECT_TRUE(f.server.requestsTo("/f").empty());
+    // The one start and the one finish are the page's.
+    EXPECT_EQ(f.delegate->log,
+              (std::vector<std::string>{"should other /p", "start", "should other /f frame", "finish"}));
+}
+
 TEST(WebViewProgress, DelegatesAreHeldWeakly) {
     TrackedFixture f;
+    // The screen's delegate goes first, while the progress log can still show that the load ran.
+    std::weak_ptr<webtest::RecordingDelegate> weakScreen = f.delegate;
+    f.delegate.reset();
+    EXPECT_TRUE(weakScreen.expired());
+    f.load("/p");
+    expectOneLoad(f.progress->values);
     std::weak_ptr<ProgressLog> weak = f.progress;
     // Drops the only strong reference the test holds; expiry proves the tracker keeps none. The
     // load below then runs with the progress delegate gone.
